A journal path such as ~/logs/kelm.sqlite works only if a shell has expanded the tilde first. In --journal=~/logs/kelm.sqlite, or in a KELM_JOURNAL set by a service file, it often arrives unexpanded, and the journal goes to a folder literally called "~" under the working directory. Please make a leading ~/ or ~name/ in the journal's path mean that user's home folder. If no home folder can be found, refuse the setting with a clear error that also says how to name a folder really called that. A tilde anywhere else, or with no slash after it, stays an ordinary character.

At present parseLocation ends by putting whatever text is left into a Sqlite location exactly as it came. Before that point it has dealt with a PostgreSQL URI and refused an empty setting, so the remaining text is a file path. Nothing on that way looks at a leading tilde, so "~/logs/kelm.sqlite" becomes a relative path whose first folder is named "~".

The program relies on the shell to have replaced the tilde, and the shell does not always do that. Common shells expand an unquoted ~/ at the start of a word, but many leave it alone in the middle of one, as in --journal=~/logs/kelm.sqlite. A value in quotes stays as it is, and a KELM_JOURNAL that comes from a service definition has usually not passed through a shell at all.

The result is worse than a refusal, because it probably looks like success. The SQLite store calls makeFolderFor on its path, so a folder called "~" is likely to appear under the current directory, with the journal inside it. The next run from another directory then starts a different journal, and the user sees an empty history without any error.

The right place for the expansion is the last step of parseLocation. resolveLocation passes both the caller's setting and KELM_JOURNAL to parseLocation, and the serve and journal commands also call parseLocation directly for their own settings. One change there therefore gives the same meaning to all of these, whereas an expansion in resolveLocation would miss the direct calls. URIs return before that step, so a tilde inside a URI is not touched.

For a bare ~/ the existing homeFolder already gives the answer I want. It prefers an absolute HOME and falls back to the password database for the current user. Using it means that ~/ in a setting and the default journal's folder agree on what home is. For ~name/ I need a lookup by name, and getpwnam_r is the counterpart of the getpwuid_r call that homeFolder makes, from the same header. Both lookups need the same test that the entry exists and its pw_dir is absolute, so I move that test into a small helper, folderOf, which also makes the copy out of the buffer. homeFolder keeps its results.

I do not want wordexp here, although it expands tildes too. It would also treat dollar signs, blanks and wildcards as special, and a path containing them works today as plain text. The setting needs one rule about its first component and no more.

The rule applies only if the text starts with "~" and contains a slash. A name such as "~old.sqlite" is a legitimate relative file name today, and it stays one. The same holds for "logs/~x.sqlite", where the tilde is not the first character. A setting of just "~" has no slash either, so it is still taken as a file name. Someone who really has a folder called "~" can write "./~/kelm.sqlite", which begins with a dot and passes through unchanged.

Take HOME=/home/dev and the setting "~/logs/kelm.sqlite". The present code returns a Sqlite location whose where is "~/logs/kelm.sqlite". The new code finds the slash at index 1, gets an empty user name, asks homeFolder, and returns "/home/dev/logs/kelm.sqlite". With HOME=/ the trailing slash of the home folder is dropped before joining, so the same setting gives "/logs/kelm.sqlite" and not a path with two slashes at the front.

An unknown user needs a decision. Shells usually leave "~nosuch/j.sqlite" as it is, but here that would bring back exactly the stray folder that this change is meant to prevent. I return an error instead, through the error text that Resolved already carries. For that setting the message says that there is no user nosuch, and it adds that a folder really called ~nosuch is written as ./~nosuch. This is a change for anyone who relies on such a relative folder, so the message has to show the way out.

The lookup by name can fail in more than one way. POSIX has getpwnam_r return 0 with a null result for a missing entry, but some systems return ENOENT or ESRCH for it, so I count those two as an unknown user as well. Any other non-zero value is reported with strerror, because calling it a missing user would mislead. An entry whose folder is missing or relative gets its own text. If homeFolder finds nothing for a bare ~/, the message suggests setting HOME.

Two comments need care. The one at the top of the anonymous namespace says that other text is taken as a file path without a look at the disk; it has to mention the expansion, and it can still say that the path itself is not looked for. In resolveLocation the default path goes straight into a Location without passing through parseLocation. That remains correct, since defaultJournalPath builds on an absolute folder, but a short remark should say why that branch skips the expansion.

A test can set HOME to a known absolute folder and check the where of "~/logs/kelm.sqlite" both through parseLocation and through KELM_JOURNAL. It should also pin down that "~old.sqlite", "./~/kelm.sqlite" and an absolute path come back unchanged, and that an improbable user name gives no location and an error containing that name. A check of ~name/ for a real user can read the expected folder from the password database, so that it does not depend on one machine's accounts.

@@ -18,23 +18,67 @@
 // Turns the journal setting into a location and works out the paths that go with it. The caller's
 // setting wins over KELM_JOURNAL, and the SQLite file in the user's data folder comes last. A URI
 // is checked by libpq's parser without connecting, and text that is neither "off" nor such a URI
-// is taken as a file path without a look at the disk. Only makeFolderFor changes the disk, so
-// resolving a location leaves no trace.
+// is taken as a file path, in which a leading ~/ or ~name/ becomes the home folder it stands for.
+// The path itself is not looked for on the disk. Only makeFolderFor changes the disk, so resolving
+// a location leaves no trace.
 bool isUri(const std::string& s) {
     return s.rfind("postgresql://", 0) == 0 || s.rfind("postgres://", 0) == 0;
 }
 
+// The home folder in an entry of the password database, if there is an entry and its folder is
+// absolute. The result is a copy because pw_dir points into the buffer of the lookup.
+std::optional<std::string> folderOf(const passwd* entry) {
+    if (entry && entry->pw_dir && entry->pw_dir[0] == '/') return std::string(entry->pw_dir);
+    return std::nullopt;
+}
+
 // A HOME that is unset or relative gives way to the password database, whose folder must be
-// absolute too. The result is a copy because pw_dir points into buf.
+// absolute too.
 std::optional<std::string> homeFolder() {
     if (const char* home = std::getenv("HOME"); home && home[0] == '/') return std::string(home);
     passwd pw{};
     passwd* found = nullptr;
     std::array<char, 4096> buf{};
-    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir &&
-        found->pw_dir[0] == '/')
-        return std::string(found->pw_dir);
+    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0) return folderOf(found);
     return std::nullopt;
+}
+
+// The home folder of the user called `name`; without one, `why` says what is wrong.
+std::optional<std::string> userFolder(const std::string& name, std::string& why) {
+    passwd pw{};
+    passwd* found = nullptr;
+    std::array<char, 4096> buf{};
+    const int rc = getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &found);
+    // An unknown name gives 0 and no entry, but some systems answer ENOENT or ESRCH for it.
+    if (rc != 0 && rc != ENOENT && rc != ESRCH) {
+        why = "the user " + name + " cannot be looked up: " + std::strerror(rc);
+        return std::nullopt;
+    }
+    if (rc != 0 || !found) {
+        why = "there is no user " + name;
+        return std::nullopt;
+    }
+    const auto folder = folderOf(found);
+    if (!folder) why = "the user " + name + " has no home folder";
+    return folder;
+}
+
+// The location of a SQLite file. The tilde is expanded here because a shell often leaves it alone
+// in --journal=~/x, and a service's environment does not pass through a shell. Without a slash
+// after it, the tilde is part of a plain file name.
+Resolved sqliteLocation(const std::string& path) {
+    const auto slash = path.find('/');
+    if (path[0] != '~' || slash == std::string::npos) return {Location{Location::Kind::Sqlite, path}, {}};
+    const std::string name = path.substr(1, slash - 1);
+    std::string why = "there is no home folder (set HOME)";
+    auto folder = name.empty() ? homeFolder() : userFolder(name, why);
+    // Taking the text as it stands would create a folder called ~name in the working directory.
+    if (!folder)
+        return {std::nullopt, "the journal's path cannot be used: " + why + "; a folder really called ~" + name +
+                                  " is written ./~" + name};
+    // A home of "/" must not lead to a path that starts with two slashes.
+    while (!folder->empty() && folder->back() == '/') folder->pop_back();
+    return {Location{Location::Kind::Sqlite, *folder + path.substr(slash)}, {}};
 }
 
 }  // namespace
@@ -63,13 +107,14 @@
         return {Location{Location::Kind::Postgres, setting}, {}};
     }
     if (setting.empty()) return {std::nullopt, "the journal's location is empty"};
-    return {Location{Location::Kind::Sqlite, setting}, {}};
+    return sqliteLocation(setting);
 }
 
 Resolved resolveLocation(const std::optional<std::string>& setting) {
     // An empty setting counts as absent here, while parseLocation called directly refuses it.
     if (setting && !setting->empty()) return parseLocation(*setting);
     if (const char* env = std::getenv("KELM_JOURNAL"); env && env[0]) return parseLocation(env);
+    // The default path starts at an absolute folder, so it has no leading tilde to expand.
     if (const auto path = defaultJournalPath()) return {Location{Location::Kind::Sqlite, *path}, {}};
     return {std::nullopt, "no home folder for the default journal (set HOME, or --journal)"};
 }
